The help text that explains where the game keeps its files repeats, as fixed text, the folder and variable names that the code choosing those folders spells out for itself. If someone changes one of these names in the code and misses the text, `--help` sends players to the wrong place. The assets folder, the installed data folder, the two XDG variables, their fallbacks below HOME and the game's own folder below them should read the same in the help as in the actual choice. The help text, the chosen folders and the error messages must stay exactly as they are today.

The comment above `gameFoldersRule` states the weakness itself: the function repeats the logic of `chooseGameFolders` as fixed text, so a change to either has to be made in both. Nothing enforces that. The compiler cannot relate a sentence in a string literal to a path built in another function, so the first change that forgets one side leaves `--help` wrong without any warning.

The names are spread wider than those two functions. `XDG_CONFIG_HOME` appears in `chooseGameFolders` as the name for the error message, in `currentFolderFacts` as the name to look up, and in the help text. `.config` and `.local/share` appear in the choice and in the text. The literal `"orvo"` is appended to both base folders in the return statement and written four more times in the text as part of the player's folders. `"assets"` is joined to a path in the choice and again in the log line of `enterGameFolders`.

A concrete slip shows the cost. Suppose a maintainer changes the fallback for settings from `.config` to `.settings` in `chooseGameFolders`. With only `HOME=/home/player` set, the present lines then put the settings in `/home/player/.settings/orvo`, while the help still promises `~/.config/orvo`. With the names held once, the same one-word change gives the same folder, and the help says `~/.settings/orvo`.

The variable names carry a worse version of this. If the name passed to `environmentVariable` and the name passed to `baseFolder` ever differ, the game reads one variable and its error message blames another. So what I want to hold together is a unit: the variable's name, the field of `FolderFacts` that carries its value, and the folder below HOME that stands in for it. I put these three in a small struct, `PlayerBase`, with one constant for settings and one for records.

The field is a pointer to member, `std::optional<std::string> FolderFacts::*`. It lets `currentFolderFacts` write and `baseFolder` read through the same constant, so a variable cannot be stored in one field and looked for in another. The alternative is to keep passing `facts.configHome` next to the constant at each call, but that leaves exactly the kind of pairing by hand that I am trying to remove. Changing `FolderFacts` into a map would also work, but the tests build those facts themselves, and its three named fields are clearer for them.

`baseFolder` then takes the facts and one `PlayerBase` instead of four loose arguments, which are two pairs of the same type and easy to swap within a pair. Its conditions stay as they are. An absolute value of the variable wins, an empty or relative value counts like an unset one, then an absolute HOME is used, and otherwise the error is returned. I bind the variable's value to a local reference, so the first check reads as before.

For the help text I considered two directions. One is to run `chooseGameFolders` with made-up facts and print the result. That would show one example path, but it could not explain the variables or the order of the places, and it would need a fake `isFolder`. The other is to keep the sentences and fill in the names, which is what I do. The sentences remain readable in the source, and only the parts that can drift come from the constants.

The installed folder needs one more step. `kInstalledDataFromProgram` is `"../share/orvo"`, relative to the program's folder, while the help speaks of `share/orvo` of the prefix. `lexically_relative("..")` turns the first into the second purely from the text, without touching the file system, and `generic_string` keeps forward slashes. This relies on the constant starting with `..`. If it ever stops doing so, the result is an empty path and the sentence has a hole in it, but the phrase "of the prefix" would need rewording then anyway.

The result must match today's text character by character. For the settings, the helper that words a base folder gives `$XDG_CONFIG_HOME/orvo (~/.config/orvo)`, and for the records it gives `$XDG_DATA_HOME/orvo (~/.local/share/orvo)`. Both are the strings that stand in the literal now. The line breaks stay where they are in the sentences, so a much longer name in future would make a line wider and someone would have to move a break.

The choice itself gives the same values as well. With `HOME=/home/player` and `XDG_CONFIG_HOME=cfg`, the present lines reject the relative `cfg` and return `/home/player/.config/orvo` for the settings, and the new lines do the same. With `XDG_DATA_HOME=/data`, both give `/data/orvo` for the records. With neither an absolute HOME nor an absolute `XDG_CONFIG_HOME`, both return the message that neither XDG_CONFIG_HOME nor HOME names an absolute folder. Settings are still resolved before records, so that error still comes first.

The message about missing assets uses the word `assets` twice in its sentence, so I give its arguments numbers and pass `kAssetsFolder` once. The check for an empty `installed` path stays in front of the call to `isFolder`. An unknown program folder therefore still leads to the wording "beside the program (its own folder is unknown)" and not to a lookup relative to the working folder.

Some things remain written by hand on purpose. The names `config.ini`, `highscore.txt` and the other records stay in the help sentence, because the choice of folders does not use them and the code that opens those files is probably elsewhere. The order of the places is also still expressed in prose. The new comment on `gameFoldersRule` says so, because the old one would become false. The header declares `kInstalledDataFromProgram` with its own `orvo`, and I leave that separate, since the installed folder and the player's folders are different decisions.

Nothing changes for callers. `main.cpp` still passes `currentFolderFacts()` to `chooseGameFolders` and hands the result to `enterGameFolders`, and `LaunchOptions.cpp` still gets a `std::string` from `gameFoldersRule`. The new struct, constants and helper sit in the anonymous namespace, so no other file can come to depend on them. `std::string_view` now types constants and a struct member instead of parameters, so I include its header directly.

A test should pin the full text of `gameFoldersRule` as it reads today, because a wrong argument order there would compile without complaint. It should also check that `chooseGameFolders` with only HOME set returns folders whose parts below HOME appear in that text. For the facts, a useful case sets the two XDG variables to different absolute paths and checks that each arrives in its own field, since a mistaken member pointer would swap settings and records.

@@ -3,7 +3,8 @@
  * currentFolderFacts gathers the surroundings, chooseGameFolders turns them into folders or an
  * error without touching the process itself, and enterGameFolders creates folders and changes the
  * working folder. Gather the facts before entering, because entering can change the working folder
- * they describe.
+ * they describe. The folders' names stand once, above baseFolder, and gameFoldersRule puts the same
+ * names into the text for --help.
  */
 #include "GameFolders.h"
 
@@ -13,25 +14,51 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace orvo {
 
 namespace {
 
+// The folder that a place must hold for the game to read its assets there.
+constexpr std::string_view kAssetsFolder = "assets";
+
+// The game's own folder below each of the player's base folders.
+constexpr std::string_view kGameFolder = "orvo";
+
+// One of the XDG base directories the player's files go below. Gathering the facts, choosing the
+// folders and the text for --help all read these names from here, so they cannot disagree.
+struct PlayerBase {
+  // The fact that carries the variable's value.
+  std::optional<std::string> FolderFacts::*value;
+  // The variable's name in the environment.
+  const char* variable;
+  // The folder below HOME that stands in for the variable.
+  std::string_view belowHome;
+};
+
+constexpr PlayerBase kSettingsBase{
+    .value = &FolderFacts::configHome, .variable = "XDG_CONFIG_HOME", .belowHome = ".config"};
+constexpr PlayerBase kRecordsBase{
+    .value = &FolderFacts::dataHome, .variable = "XDG_DATA_HOME", .belowHome = ".local/share"};
+
 // A variable of the XDG base directories counts only when it holds an absolute path; otherwise
 // the folder below HOME that the standard names stands in.
-std::expected<std::filesystem::path, std::string> baseFolder(const std::optional<std::string>& variable,
-                                                             std::string_view variableName,
-                                                             const std::optional<std::string>& home,
-                                                             std::string_view belowHome) {
+std::expected<std::filesystem::path, std::string> baseFolder(const FolderFacts& facts, const PlayerBase& base) {
+  const std::optional<std::string>& variable = facts.*base.value;
   // An empty or relative value is not absolute and is treated like an unset one.
   if (variable && std::filesystem::path(*variable).is_absolute())
     return std::filesystem::path(*variable);
-  if (home && std::filesystem::path(*home).is_absolute())
-    return std::filesystem::path(*home) / belowHome;
+  if (facts.home && std::filesystem::path(*facts.home).is_absolute())
+    return std::filesystem::path(*facts.home) / base.belowHome;
   return std::unexpected(
-      fmt::format("neither {} nor HOME names an absolute folder to keep the player's files in", variableName));
+      fmt::format("neither {} nor HOME names an absolute folder to keep the player's files in", base.variable));
+}
+
+// The game's folder below a base folder in words: "$XDG_CONFIG_HOME/orvo (~/.config/orvo)".
+std::string playerFolderInWords(const PlayerBase& base) {
+  return fmt::format("${0}/{1} (~/{2}/{1})", base.variable, kGameFolder, base.belowHome);
 }
 
 } // namespace
@@ -40,7 +67,7 @@
 // neither HOME nor the XDG variables. The default GameFolders has empty paths, which
 // inWorkingFolder recognises.
 std::expected<GameFolders, std::string> chooseGameFolders(const FolderFacts& facts) {
-  if (facts.isFolder(facts.workingFolder / "assets"))
+  if (facts.isFolder(facts.workingFolder / kAssetsFolder))
     return GameFolders{};
 
   // A program in /opt/game/bin gives /opt/game/share/orvo. The ".." is removed from the text
@@ -49,34 +76,38 @@
   const std::filesystem::path installed = facts.programFolder.empty()
                                               ? std::filesystem::path()
                                               : (facts.programFolder / kInstalledDataFromProgram).lexically_normal();
-  if (installed.empty() || !facts.isFolder(installed / "assets")) {
+  if (installed.empty() || !facts.isFolder(installed / kAssetsFolder)) {
     const std::string installedPlace = installed.empty() ? std::string("beside the program (its own folder is unknown)")
-                                                         : (installed / "assets").string();
-    return std::unexpected(fmt::format("There is no assets folder in {} nor in {}: the game reads its models, "
-                                       "textures and shaders from the assets folder of the folder it is started "
+                                                         : (installed / kAssetsFolder).string();
+    return std::unexpected(fmt::format("There is no {0} folder in {1} nor in {2}: the game reads its models, "
+                                       "textures and shaders from the {0} folder of the folder it is started "
                                        "in, or else from the one installed with it",
-                                       facts.workingFolder.string(), installedPlace));
+                                       kAssetsFolder, facts.workingFolder.string(), installedPlace));
   }
   // Either base folder failing fails the whole choice, so a returned GameFolders has all three
   // paths set or none.
-  auto config = baseFolder(facts.configHome, "XDG_CONFIG_HOME", facts.home, ".config");
+  auto config = baseFolder(facts, kSettingsBase);
   if (!config)
     return std::unexpected(config.error());
-  auto data = baseFolder(facts.dataHome, "XDG_DATA_HOME", facts.home, ".local/share");
+  auto data = baseFolder(facts, kRecordsBase);
   if (!data)
     return std::unexpected(data.error());
   // With only HOME=/home/player set, settings become /home/player/.config/orvo and records
   // /home/player/.local/share/orvo.
-  return GameFolders{.assets = installed, .settings = *config / "orvo", .records = *data / "orvo"};
+  return GameFolders{.assets = installed, .settings = *config / kGameFolder, .records = *data / kGameFolder};
 }
 
-// Repeats the logic of chooseGameFolders as fixed text, so a change to either has to be made in
-// both.
+// Takes the folders' names from the constants that chooseGameFolders uses. The order of the places
+// and the names of the files are still plain text, so a change to those has to be made here too.
 std::string gameFoldersRule() {
-  return "Started in a folder that has an assets folder (a build folder), the game reads and writes\n"
-         "everything there. Otherwise it reads its assets from share/orvo of the prefix it is installed\n"
-         "in, keeps config.ini in $XDG_CONFIG_HOME/orvo (~/.config/orvo) and its records (highscore.txt,\n"
-         "ghost.txt, telemetry.txt, telemetry.csv) in $XDG_DATA_HOME/orvo (~/.local/share/orvo).\n";
+  // "../share/orvo" seen from the program's folder is "share/orvo" of the prefix.
+  const std::string installed =
+      std::filesystem::path(kInstalledDataFromProgram).lexically_relative("..").generic_string();
+  return fmt::format("Started in a folder that has an {} folder (a build folder), the game reads and writes\n"
+                     "everything there. Otherwise it reads its assets from {} of the prefix it is installed\n"
+                     "in, keeps config.ini in {} and its records (highscore.txt,\n"
+                     "ghost.txt, telemetry.txt, telemetry.csv) in {}.\n",
+                     kAssetsFolder, installed, playerFolderInWords(kSettingsBase), playerFolderInWords(kRecordsBase));
 }
 
 FolderFacts currentFolderFacts() {
@@ -88,8 +119,8 @@
   // Resolved from the running program itself (not argv[0]), so a moved prefix is found too.
   if (const char* base = SDL_GetBasePath(); base != nullptr)
     facts.programFolder = std::filesystem::path(base).parent_path();
-  facts.configHome = environmentVariable("XDG_CONFIG_HOME");
-  facts.dataHome = environmentVariable("XDG_DATA_HOME");
+  for (const PlayerBase& base : {kSettingsBase, kRecordsBase})
+    facts.*base.value = environmentVariable(base.variable);
   facts.home = environmentVariable("HOME");
   // A folder that cannot be examined counts as not there.
   facts.isFolder = [](const std::filesystem::path& folder) {
@@ -106,7 +137,7 @@
                  std::filesystem::current_path(error).string());
     return true;
   }
-  spdlog::info("Assets from {}, settings in {}, records in {}", (folders.assets / "assets").string(),
+  spdlog::info("Assets from {}, settings in {}, records in {}", (folders.assets / kAssetsFolder).string(),
                folders.settings.string(), folders.records.string());
   // The player's folders are absolute here, so the later change of working folder does not affect
   // them. A failure to create one does not stop the game.
